Some scheduler tests settle for totals. The missed-period cases check how many runs were made and look only at the first or last of them. A period run twice while another is left out can therefore pass. These cases also share one queue, so a job left over from one case could be counted in the next. The at-once test does not say which of its two jobs ran, and the walk through due moments accepts several runs at one moment. These tests should pin down whose runs were made and, for missed periods, for which dates.

The weakness is in how these tests read their evidence. `runDue` answers a number, and `runLog` answers every line in the log, whichever job wrote it. A test that compares only those two totals shows that enough work was done, not that it was the right work. For a scheduler, the job and the period are what matter, so I want both in the checks.

The clearest case is the one under `Misfire::All`. Its comment says that the runs are dated 1 to 10 March in order, but the checks only require 10 claims, 10 log lines, `20310301` in the first line and `20310310` in the last. Suppose a faulty scheduler runs 1 March twice, leaves out 2 March and then runs 3 to 10 March. That still makes 10 runs with the right two ends, so all four checks pass. If the whole list of dates is compared, the second entry is `20310301` where `20310302` is expected, and the case fails at once.

The bounded case has the same hole, and it is wider. It checks that the claims and the log lines both equal `kMostLateRuns` and that the first run row stands for `20310302020000000`. After that, nothing says what the remaining runs were for. A scheduler that repeated its first period until it reached the cap would satisfy those three checks. The message about the dropped periods does not help either, because it describes what was not run.

The second problem is that the missed-period cases share one queue. `away` empties the log and moves the clock back, but it does nothing about the job submitted by the case before. After the daily `All` case, for example, that job is expected to wait for 11 March at 08:00, while the next case stops its clock at 10 March 09:00. A correct scheduler therefore leaves it alone. If a fault left it due on 10 March or earlier, the next case would run it as well and report a wrong count for a rule that is not at fault.

I deal with this at the start of `away` by cancelling the previous case's job before the clock goes back. Doing it there needs one place instead of one in each block. It also has to happen after that block's own checks, because those read the waiting job's `JB009`, and a cancel probably clears that column. I expect the cancel to answer `Cancelled`. Any other answer means that the previous case did not leave its job waiting, and that is worth a failure of its own.

Cancelling alone does not prove that the log belongs to the case, so `away` also compares the size of the whole log with the number of lines of its own job. This matters because filtering by job could otherwise weaken the tests: a stray run would simply disappear from the filtered list. With the comparison in place, the filtered list and the full log must have the same length, and the later checks can use the filtered one safely.

To filter the log I use column 1 and test whether it starts with the request number. That column carries the job and run number, and for a periodic job a run key follows them, so a prefix comparison suits both forms. I could rely on column 0 instead, but the prefix of column 1 is what the periodic checks already depend on. The helper checks the length of a line before reading the column, so a short line is left out rather than read past its end.

For the dates I collect column 3 of each line into a list. This lets the `Once` case become a single comparison with `20310310`, which covers both the number of runs and the date. The present code needs an `ASSERT_EQ` on the size before it may index the line, and a failing assertion there ends the whole test. A comparison of lists needs no such guard, so the later rules still get their turn and the failure shows the dates that were actually found.

The log tells me only the day of a run, while the run rows hold the full moment of the period. In the daily case I therefore compare the rows too, expecting each of the ten days at 08:00. I gather the moments in a `std::multiset` rather than a plain set, because a set would silently merge a period that was run twice. The order of the runs is already pinned by the list of dates from the log, so the rows need only prove their content.

In the two-hour case I do not list a hundred stamps. It is enough that the number of rows equals `kMostLateRuns`, that all their moments differ, that the earliest is 2 March at 02:00 and that the latest falls on 10 March. For the latest I compare only the day. The moments come from repeated steps of a fraction of a day, and a check down to the millisecond would probably test floating-point rounding more than the misfire rule. The first and last dates in the log are checked in the same way.

`runThrough` has a smaller form of the same fault. It accepts any number of runs from one upwards at each moment, yet it records that moment once. Two runs at one moment are therefore accepted at the very place where they happen, and only a later comparison of totals could notice them. The walk is meant for a single waiting job, so exactly one run is the right expectation. With two runs at 08:00, `EXPECT_GE(ran, 1)` passes today, while `EXPECT_EQ(ran, 1)` fails and names the moment.

I also stop the walk when nothing ran. If `nextDue` names a moment and `runDue` does nothing, the next turn most likely gets the same moment again. At present that repeats the same failure until `limit` is reached, 40 times by default. One failure says everything there is to say, and the list of moments comes out short, so the caller's comparison still fails. The limit itself stays as it is, because a job without an end needs it.

The test of the immediate run queues two periodic jobs and then expects `runDue` to answer 1. That number would be the same if the wrong one of the two had run. I add that the log holds one run of `atOnce` and none of `byTheSchedule`, and that the latter still waits for `20310305000000000`. These checks belong before the two cancels at the end, because they read a job that is still waiting.

All of this stays inside the fixture and its cases. `std::set` and `std::multiset` come from a header that `server/JobScheduler.h` already includes, and its own interface uses `std::set`, so no further include is needed. The expected values follow from the schedules in the cases, so a scheduler that keeps to its rules should pass unchanged. The existing expectations on claims, next due moments and reported messages remain or are replaced by stricter ones, so I lose no coverage by tightening the rest.

@@ -76,9 +76,14 @@
             // its own scheduled time.
             clock->set(next);
             const int ran = scheduler->runDue();
-            // Every moment nextDue names must yield at least one run, or the scheduler and its own
-            // due calculation disagree.
-            EXPECT_GE(ran, 1);
+            // The walk is made with one waiting job, so every moment nextDue names must yield
+            // exactly one run. More than one means that the job ran twice or that another job was
+            // left in the queue.
+            EXPECT_EQ(ran, 1) << "at " << MomentStamp(next);
+            // None means that the scheduler and its own due calculation disagree. The same moment
+            // would only come up again, so the walk ends here.
+            if (ran == 0)
+                break;
             // Cuts the stamp to year through minute. For example, "20310130080000000" becomes
             // "203101300800", the form the cases list.
             moments.push_back(MomentStamp(next).substr(0, 12));
@@ -86,6 +91,37 @@
         return moments;
     }
 
+
+    // The run-log lines of one job, in the order they were written. Column 1 starts with the
+    // number of the job that ran, so the lines of other jobs are left out.
+    std::vector<std::vector<std::string>> runsOf(const std::string& no) const
+    {
+        std::vector<std::vector<std::string>> own;
+        for (const std::vector<std::string>& line : runLog()) {
+            if (line.size() > 1 && line[1].rfind(no, 0) == 0)
+                own.push_back(line);
+        }
+        return own;
+    }
+
+    // The run date of each run-log line: column 3, the single date rolled to the run.
+    static std::vector<std::string> datesOf(const std::vector<std::vector<std::string>>& lines)
+    {
+        std::vector<std::string> dates;
+        for (const std::vector<std::string>& line : lines)
+            dates.push_back(line.size() > 3 ? line[3] : "no date");
+        return dates;
+    }
+
+    // The moments a job's run rows stand for, sorted. A period that was run twice is in it twice,
+    // so that a comparison notices the repeat.
+    std::multiset<std::string> scheduledOf(const std::string& no)
+    {
+        std::multiset<std::string> moments;
+        for (const JobRun& run : JobStore(sys()).runs(no))
+            moments.insert(run.scheduled);
+        return moments;
+    }
 
     // Declared before the service, database and scheduler, so it is destroyed after all of them.
     std::shared_ptr<ManualJobClock> clock;
@@ -240,15 +276,26 @@
 TEST_F(Scheduler, PeriodsMissedWhileNoServerRanAreMadeUpForByTheMisfireRule)
 {
     // A daily job at 08:00 from 1 March; no server ran until 10 March 09:00.
+    // The job of the case before, which still waits for its next period when the case ends.
+    std::string before;
     auto away = [&](Misfire rule, const Variant& schedule) {
+        // All cases share one queue. The job left by the case before is taken out of it, so that a
+        // fault of one rule is not counted among the runs of the next.
+        if (!before.empty()) {
+            EXPECT_EQ(JobStore(sys()).cancel(before, MomentStamp(clock->now())), JobStore::CancelResult::Cancelled)
+                << "the case before leaves its job waiting";
+        }
         install.write("runs.log", "");
         clock->set(at(2031, 2, 1));
         Job j;
         j.periodValue = period(schedule, Variant::list({"20310301", 0}));
         const std::string no = submit(j);
+        before = no;
         clock->set(at(2031, 3, 10, 9, 0));
         // The scheduler is a temporary that lives only for this one runDue call.
         const int claims = schedulerWith(rule)->runDue();
+        // The claims count the runs of any job, so the log must hold runs of this job alone.
+        EXPECT_EQ(runLog().size(), runsOf(no).size()) << "only the job of this case runs";
         return std::make_pair(no, claims);
     };
     {
@@ -257,9 +304,7 @@
         // Once makes a single run for them.
         const auto [no, claims] = away(Misfire::Once, Variant::list({0, 1}));
         EXPECT_EQ(claims, 1);
-        const auto runs = runLog();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0][3], "20310310") << "the run is made for the latest period";
+        EXPECT_EQ(datesOf(runsOf(no)), V{"20310310"}) << "one run, made for the latest period";
         const std::vector<JobRun> rows = JobStore(sys()).runs(no);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].scheduled, "20310310080000000");
@@ -274,12 +319,18 @@
     {
         SCOPED_TRACE("all");
         const auto [no, claims] = away(Misfire::All, Variant::list({0, 1}));
-        // All makes one run per missed period, 10 in all, dated 1 to 10 March in order.
+        // All makes one run per missed period, 10 in all, dated 1 to 10 March in order. Every date
+        // is compared: with one period run twice and another left out, the count and both ends of
+        // the list would still be right.
+        const V days = {"20310301", "20310302", "20310303", "20310304", "20310305",
+                        "20310306", "20310307", "20310308", "20310309", "20310310"};
         EXPECT_EQ(claims, 10);
-        const auto runs = runLog();
-        ASSERT_EQ(runs.size(), 10u);
-        EXPECT_EQ(runs[0][3], "20310301");
-        EXPECT_EQ(runs[9][3], "20310310");
+        EXPECT_EQ(datesOf(runsOf(no)), days);
+        // The run rows stand for the same ten periods, each at the schedule's 08:00.
+        std::multiset<std::string> periods;
+        for (const std::string& day : days)
+            periods.insert(day + "080000000");
+        EXPECT_EQ(scheduledOf(no), periods) << "each period has a run row of its own";
         EXPECT_EQ(column(no, "JB009"), "20310311080000000");
     }
     {
@@ -307,6 +358,20 @@
         // The oldest run kept is the tenth period: 1 March 08:00 plus 9 steps of 2 hours gives 2
         // March 02:00.
         EXPECT_EQ(JobStore(sys()).runs(no).front().scheduled, "20310302020000000") << "the oldest 9 are not run";
+        // The other runs are made for later periods, each for one of its own, up to the last one
+        // missed on 10 March. Only the day of the last is compared, since its time is the sum of
+        // many two-hour steps.
+        const std::multiset<std::string> moments = scheduledOf(no);
+        ASSERT_EQ(moments.size(), std::size_t(kMostLateRuns));
+        EXPECT_EQ(std::set<std::string>(moments.begin(), moments.end()).size(), moments.size())
+            << "no period is run twice";
+        EXPECT_EQ(*moments.begin(), "20310302020000000") << "no run is made for an older period";
+        EXPECT_EQ(moments.rbegin()->substr(0, 8), "20310310") << "the latest periods are kept";
+        // The library was given the dates of those periods, the oldest first.
+        const V dates = datesOf(runsOf(no));
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(dates.front(), "20310302");
+        EXPECT_EQ(dates.back(), "20310310");
         bool said = false;
         for (const std::string& r : reports)
             said = said || r.find("9 of 109 missed periods") != std::string::npos;
@@ -331,6 +396,11 @@
     j.periodValue = period(Variant::list({2, Variant::list({0, 1, 25})}), Variant::list({"20310304", 0}), "07:00");
     const std::string atOnce = submit(j);
     EXPECT_EQ(scheduler->runDue(), 1);
+    // Two periodic jobs are in the queue, and the count of 1 does not say which of them ran. The
+    // log must name the one that asked for it, and the other must still wait for midnight.
+    EXPECT_EQ(runsOf(atOnce).size(), 1u) << "the job that asked to run at once";
+    EXPECT_TRUE(runsOf(byTheSchedule).empty()) << "the other job is not run with it";
+    EXPECT_EQ(column(byTheSchedule, "JB009"), "20310305000000000");
     // After the immediate run, the next due moment comes from the schedule: 25 March at 07:00,
     // still ahead this month.
     EXPECT_EQ(column(atOnce, "JB009"), "20310325070000000") << "then the schedule's first moment, this month";
